The RTCM fuzz target misses two kinds of failure. It drives the framer only through `rtcm3_dec_input`, so nothing compares `rtcm3_dec_take` with the byte-at-a-time path it promises to match. It also wraps the input in a frame with a correct CRC, but never notices if that message is lost.

The target should trap when the two ways of framing the same bytes disagree. It should also trap when the wrapped message, with a type from 1000 to 1200, is not framed or does not give exactly one correctly named decoder frame. All present checks stay.

The first stage of the target feeds each input byte to `rtcm3_dec_input`, checks that the result is 0 or 1, checks the range of `state.pos`, and decodes a message whenever the result is 1. That is a sound crash and range check, but it exercises only one of the framer's two entry points. The protocol header also declares `rtcm3_dec_take`, which lets a caller skip through bytes that `rtcm3_dec_input` would only store or pass over. The header promises that the state afterwards is what `rtcm3_dec_input` would have left.

That promise suits a fuzzer well, because the byte-at-a-time path is a ready reference. A mistake in `rtcm3_dec_take`, such as running past a preamble or storing a byte at the wrong offset, would probably not crash. It would lose or corrupt a message, and every check in the present first stage would still pass. `Rtcm3Decoder` probably uses the fast path internally, but the target never compares what comes out with anything.

The third stage has a related gap. It pads the stream with a preamble-free gap so that the wrapped frame is found even after a partial one, and then only checks the shape of whatever frames arrive. If the decoder emitted nothing at all, the lambda would never run and the target would return 0. The comment about the gap states an expectation that no code enforces.

For the framer I run two states over the same bytes in lockstep inside one helper, `checkFramer`. The state called `taking` offers the next piece to `rtcm3_dec_take`, and `plain` then receives the same bytes one by one. Each byte that was taken must give 0 from `rtcm3_dec_input`, since a completed message may never be skipped over. When nothing is taken, both states get one byte through `rtcm3_dec_input` and must return the same result. The alternative is to run both paths to the end and compare only the completed messages, but that would notice a divergence late, or not at all if no CRC ever matched.

I compare fields rather than the whole struct. A `memcmp` over `rtcm3_dec_state` would also cover padding and stale buffer bytes beyond the current message, and the header makes no useful promise about those. So `pos` must always match, and `len` must match once the three header bytes are in or a message has completed. The buffer must match over the bytes held so far. On completion `pos` may already be back at 0, so there the comparison covers `len` plus the three CRC bytes, and `type` must match too.

The piece size matters, because a run offered to `rtcm3_dec_take` should sometimes stop in the middle of a message. The target already derives `chunk` from the first byte, as a value from 1 to 64, for feeding the decoder. I compute it before the first stage and use it for both purposes, so one input byte steers all the splitting. The empty input has returned before that point, so reading `data[0]` is safe.

For the wrapped message I need to know when it must be accepted. The header says that `rtcm3_dec_input` drops a message for its reserved bits, for a type outside 1000 to 1200, or for its CRC. The target builds the reserved bits and the CRC correctly, so only the type remains. I read it only when the payload has at least two bytes, because the 12-bit type needs them. For other payloads I expect nothing, since bytes inside a rejected message may be hunted through again and I do not want a check that rests on what happens there.

Take the input 0F 00 00 3E D0. The first byte gives a `chunk` of 16, and the payload 3E D0 carries type 1005. Under the present code, a decoder that swallowed this message would go unnoticed. Under the new code, `checkFramer` must return 1 for the last byte of the eight-byte message, and the decoder must then emit one frame more than before, named `RTCM3(1005)`. With 3E 70 as the payload the type is 999, so the two framing paths are still compared but no frame is demanded.

To count that one frame reliably, I feed the decoder the raw bytes and the gap first, remember the count, and then feed the wrapped message. Looking only at the last type would not be enough, because the raw input might already contain a message of the same type. Counting frames works because decoders emit `frameDecoded` synchronously from inside the feed call. The wrapped message is now split from its own first byte instead of from an offset in the joined stream. That costs little, because the bytes just before it are zeros.

The decoder documents one frame per message that passes its CRC, including a parse-error marker, so a 1005 message that is too short still counts as one frame. The existing checks on the header and data sizes and on `pc_counter` stay in the lambda. The corpus should hold at least the 1005 and 999 examples, plus a raw input with a complete good frame after some noise, so that both hunting and body runs go through `rtcm3_dec_take`.

@@ -1,6 +1,7 @@
 // Any bytes through the RTCM 3 framer, the message decoder and Rtcm3Decoder. A random mutation
 // rarely keeps a CRC good, so the input is also decoded as an already framed message and
-// wrapped as the payload of a frame with a correct CRC.
+// wrapped as the payload of a frame with a correct CRC. Framing with rtcm3_dec_take must agree
+// with framing byte by byte, and a wrapped message of a framed type must come out.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,39 @@
 
 rtcm3_obs_t g_obs;
 
+// Frames the same bytes twice in step: `plain` gets each one through rtcm3_dec_input, `taking`
+// lets rtcm3_dec_take have what it can of every `chunk` bytes first. Traps when they differ,
+// decodes every completed message and returns the framer's result for the last byte.
+int checkFramer(const uint8_t *data, int size, int chunk)
+{
+    rtcm3_dec_state plain{};
+    rtcm3_dec_state taking{};
+    int r = 0;
+    for (int i = 0; i < size;) {
+        const int room = size - i < chunk ? size - i : chunk;
+        const int taken = rtcm3_dec_take(&taking, data + i, room);
+        if (taken < 0 || taken > room) __builtin_trap();
+        const int step = taken > 0 ? taken : 1;
+        for (int k = 0; k < step; ++k) {
+            r = rtcm3_dec_input(&plain, data[i + k]);
+            if (r < 0 || r > 1) __builtin_trap();
+            if (plain.pos < 0 || plain.pos > RTCM3_HEADER_LEN + RTCM3_MAX_PAYLOAD + RTCM3_CRC_LEN)
+                __builtin_trap();
+            if (taken > 0 && r != 0) __builtin_trap();  // never takes a completing byte
+        }
+        if (taken == 0 && rtcm3_dec_input(&taking, data[i]) != r) __builtin_trap();
+        i += step;
+
+        if (plain.pos != taking.pos) __builtin_trap();
+        if ((r == 1 || plain.pos >= RTCM3_HEADER_LEN) && plain.len != taking.len) __builtin_trap();
+        if (r == 1 && plain.type != taking.type) __builtin_trap();
+        const int held = r == 1 ? plain.len + RTCM3_CRC_LEN : plain.pos;
+        if (std::memcmp(plain.buf, taking.buf, size_t(held)) != 0) __builtin_trap();
+        if (r == 1) checkResult(rtcm3_dec_decode(&plain, &g_obs), g_obs);
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -38,15 +72,9 @@
 {
     if (size == 0) return 0;
 
-    // 1. The raw bytes through the framer; every completed message decoded.
-    rtcm3_dec_state state{};
-    for (size_t i = 0; i < size; ++i) {
-        const int r = rtcm3_dec_input(&state, data[i]);
-        if (r < 0 || r > 1) __builtin_trap();
-        if (state.pos < 0 || state.pos > RTCM3_HEADER_LEN + RTCM3_MAX_PAYLOAD + RTCM3_CRC_LEN)
-            __builtin_trap();
-        if (r == 1) checkResult(rtcm3_dec_decode(&state, &g_obs), g_obs);
-    }
+    // 1. The raw bytes through the framer, both ways; every completed message decoded.
+    const int chunk = 1 + data[0] % 64;
+    checkFramer(data, int(size), chunk);
 
     // 2. The input as a framed message whose CRC was good: the decoders see any content.
     rtcm3_dec_state framed{};
@@ -63,7 +91,8 @@
                 g_obs);
 
     // 3. The raw bytes, then the input (after its 3-byte header) as the payload of a good frame,
-    // through Rtcm3Decoder in chunks whose size the first byte picks.
+    // through Rtcm3Decoder in chunks whose size the first byte picks. The good frame must be
+    // framed and give exactly one DataFrame when its type is one the framer accepts.
     QByteArray stream(reinterpret_cast<const char *>(data), int(size));
     const size_t plen =
         size > 3 ? (size - 3 < RTCM3_MAX_PAYLOAD ? size - 3 : RTCM3_MAX_PAYLOAD) : 0;
@@ -79,14 +108,26 @@
     msg.append(char(crc));
     // A preamble-free gap so the wrapped frame is found even after a partial one.
     stream.append(QByteArray(RTCM3_HEADER_LEN + RTCM3_MAX_PAYLOAD + RTCM3_CRC_LEN, '\0'));
-    stream.append(msg);
 
-    const int chunk = 1 + data[0] % 64;
+    const auto *wrapped = reinterpret_cast<const uint8_t *>(msg.constData());
+    const int type = plen >= 2 ? int(rtcm3_get_bits(wrapped, 24, 12)) : 0;
+    const bool accepted = type >= RTCM3_MIN_TYPE && type <= RTCM3_MAX_TYPE;
+    const int last = checkFramer(wrapped, int(msg.size()), chunk);
+    if (accepted && last != 1) __builtin_trap();
+
+    int frames = 0;
+    QString lastType;
     Rtcm3Decoder decoder;
-    QObject::connect(&decoder, &IFrameDecoder::frameDecoded, [](const DataFrame &f) {
+    QObject::connect(&decoder, &IFrameDecoder::frameDecoded, [&](const DataFrame &f) {
+        ++frames;
+        lastType = f.type;
         if (f.header.size() != f.data.size() || f.header.isEmpty()) __builtin_trap();
         if (f.header.first() != QLatin1String("pc_counter")) __builtin_trap();
     });
     for (int i = 0; i < stream.size(); i += chunk) decoder.feedBytes(stream.mid(i, chunk));
+    const int before = frames;
+    for (int i = 0; i < msg.size(); i += chunk) decoder.feedBytes(msg.mid(i, chunk));
+    if (accepted && (frames != before + 1 || lastType != QStringLiteral("RTCM3(%1)").arg(type)))
+        __builtin_trap();
     return 0;
 }
